When a run rewrites a file that already exists and belongs to this user, the new file takes over the old one's permission bits, but not its group or its "user." extended attributes. A result file handed to a project group goes back to the default group after one save, so colleagues lose their access, and tags put on the file vanish. Please keep the group and those attributes too, as far as the system lets us set them. Being unable to keep them must not make the write fail. New files, and files replacing another user's, should come out as they do now.

The target is replaced, not rewritten: `open` calls `create_temporary` with the result of `replacement_mode`, and the new file later takes the target's name. Whatever the old inode carried is therefore lost unless it is put on the new inode deliberately. Today the only thing carried over is the mode: `replacement_mode` returns `target.st_mode & 0777` when the target exists and `target.st_uid` equals `::geteuid()`, and `0666 & ~start_umask` otherwise. Neither the group nor any extended attribute is looked at, although `st.st_gid` is already in the `struct stat` that `open` holds.

Take a target of this user with mode 0664 and group 2000, written by a process whose primary group is 1000, in a folder without the setgid bit. Under the present code the mode is 0664 again, but the new file has group 1000, because that is what creating a file gives. Group 2000 loses the write access that the mode still seems to promise. With the new code the mode is computed the same way, and the group is then set back to 2000. Likewise, a `user.comment` attribute with the value "run 12" disappears today and is copied to the new file afterwards.

The rule for what may be taken over already exists, inside the condition of `replacement_mode`. I want the mode, the group and the attributes to follow the same rule, so I give that condition a name, `replaces_own`, and use it in both places. For a target of another user, or one that does not exist, the result stays false. With a umask of 022 such a file still gets 0644, with no group or attribute copied.

The work belongs in `open`, after `create_temporary` has succeeded. There `f_` is an open stream on the new file, `target_` is the path that is being replaced, and `st` still describes the old file. Passing the group through `create_temporary` would mean changing its signature, which the header declares, and nothing calls for that. Doing it in `commit` would need a second look at the target, while the mode is already decided at open time; keeping the three decisions together is easier to explain. Files written in place return before this point, and they need no help because their inode stays.

For the group I compare the new file's `st_gid` with the old one first, and call `fchown` only when they differ, passing -1 as the owner so that the owner is left alone. The call fails when the user no longer belongs to that group, for example. I ignore that failure on purpose: the file then has the group it gets today, and losing a finished result over its group would be a bad trade.

For the attributes I copy only names that begin with `user.`. The other namespaces, `security.` and `system.` among them, are managed by the kernel or by the administrator's policy, and I leave them out. I read by path with `llistxattr` and `lgetxattr` instead of opening the target, because the header promises that every open of a target's own name goes through `zorv_open_result_name`, and a test may replace that function. The buffers have the kernel's limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so a single call is enough for each read and there is no separate size query that could go stale before the read.

Some cases end with less than a full copy. A file system without extended attributes makes `llistxattr` return an error, and the function returns at once; a file with no attributes gives 0 and does the same. A target its owner cannot read, such as mode 0200, lets the names be listed but refuses the values, so those attributes are skipped. An attribute with an empty value has size 0 and is still copied, since the check is `size >= 0`.

A test should replace an own file that has a second group and a `user.` attribute, then check group, value and mode after `commit`. It should also check that an empty attribute value survives and that a new target still opens normally. The group case needs a process with a supplementary group, or root, and the attribute case needs a file system that supports `user.` names, so both should be skipped where the setup itself fails. Callers only see `open` succeed or fail as before, because neither new step can change its result.

@@ -1,11 +1,13 @@
 #include "simu/base/atomic_file.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -181,12 +183,44 @@
   ::close(fd);
 }
 
+// Whether the new file takes over what target had (exists: what lstat found there): only
+// from a file of this user.
+bool replaces_own(bool exists, const struct stat& target) {
+  return exists && target.st_uid == ::geteuid();
+}
+
 // The mode of the file that replaces target (exists: what lstat found there). Only the
 // permission bits, never setuid, setgid or sticky, and only from a file of this user:
 // another user's choice of who may rewrite it is not carried over to ours.
 mode_t replacement_mode(bool exists, const struct stat& target) {
-  if (exists && target.st_uid == ::geteuid()) return target.st_mode & 0777;
+  if (replaces_own(exists, target)) return target.st_mode & 0777;
   return 0666 & ~start_umask;
+}
+
+// Gives the open file fd the group of target. Where the system refuses (a group this user
+// is not in), the file keeps the group it was made with: no reason to lose the text.
+void keep_group(int fd, const struct stat& target) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0 || made.st_gid == target.st_gid) return;
+  [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
+}
+
+// Copies the "user." extended attributes of the file named from to the open file fd; the
+// other kinds are the system's to set. What cannot be read or set is left out. Read by
+// name: the target is not opened for this.
+void keep_user_attributes(int fd, const std::filesystem::path& from) {
+  const char kind[] = "user.";
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kind, sizeof kind - 1) != 0) continue;
+    const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Whether the kernel would refuse the rename over this file: another user's file in a
@@ -416,7 +450,12 @@
   bool exists, in_place, kernel_follows;
   if (!check_target(path, st, exists, in_place, kernel_follows)) return false;
   if (in_place) return open_in_place(st, kernel_follows);
-  return create_temporary(replacement_mode(exists, st));
+  if (!create_temporary(replacement_mode(exists, st))) return false;
+  if (replaces_own(exists, st)) {
+    keep_group(::fileno(f_), st);
+    keep_user_attributes(::fileno(f_), target_);
+  }
+  return true;
 }
 
 bool atomic_file::commit() {
